When a sound's fetch fails, the sound is given up after that one attempt, along with any sound waiting for the same file. A brief network drop is therefore enough to lose a sound that would arrive a moment later.

Let an installation ask for further attempts through the environment variable SOUND_FETCH_RETRIES, a number from 0 to 5. Unset, it must mean no retry, as today. Waiting sounds should keep waiting until the last attempt has ended. Retries must share one download deadline, not multiply it, and a pausing retry must not occupy a download slot.

Today `fetchEnded()` hands the `Download` back with `deleteLater()`, logs its line if there is one, and passes `ok` straight to `endFetch()`. A failed attempt is therefore final. The header describes `finished()` as the signal that the fetch has ended, successfully or not, and the comment at the top says that waiters are told through it. One dropped connection thus costs the sound and every sound that joined its fetch.

The natural place to decide on a retry is `fetchEnded()`, just before `endFetch(ok)`. At that point the failed `Download` is already disposed of and its line is logged, but nobody has been told anything yet. If I retried after `endFetch()`, the waiters would already have given up, and the registry entry would probably be gone. If I retried inside `Download`, the attempt would keep its download slot during the pause, and the other file would have to change as well.

The default has to stay at no retry. A page may count on a missing sound ending quickly, and tests probably check that one failing request gives one ended fetch. I make it opt-in through SOUND_FETCH_RETRIES, because a new setter would have to be declared in the header, and an environment variable needs nothing from any caller. `qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or not a number, and `qBound` keeps the result between 0 and 5. I read it at each failure instead of storing it, since failures are rare and a test can then set it with `qputenv`.

A retry needs two facts carried from one attempt to the next: how many retries have been made and how much of the deadline is left. The class has no member for either. A file-level hash keyed by the object would need cleaning up in the destructor, and it could be destroyed at exit before the last sound is. Dynamic properties on the `QObject` avoid both problems, because they are destroyed with the object. The price is a lookup by string, which is negligible beside a network request.

The deadline deserves the most care. The header promises that a fetch still running after this long is given up, with 2 minutes as the default. If each attempt got the full `downloadDeadlineMs`, five retries against a server that accepts connections and never answers could hold a slot for 12 minutes in total. The sound would then play, if at all, long after it meant anything. So the first attempt gets the whole deadline, and each retry gets only what the earlier attempts and pauses have left.

To measure that, `fetch()` starts a `QElapsedTimer` and captures it in the callback together with `deadlineMs`. When the answer reaches the service's thread, the time left is stored on the object just before `fetchEnded()` runs. I capture the timer rather than change the signature of `fetchEnded()`, which the header fixes. The check that the sound still exists stays in front of everything else, so a sound destroyed meanwhile still gets nothing.

Time spent waiting in the fetch queue for a free slot is not charged. The deadline today concerns a running fetch, since it is handed over when the `Download` is made, and a busy queue should not use up a retry's time. The pause between attempts is charged, which gives a simple rule: the running time and the pauses of one sound's fetch share a single deadline.

Take SOUND_FETCH_RETRIES set to 2, the default deadline of 120000 ms, and a connection that is refused after 500 ms each time. Under the present lines, the first refusal goes straight to `endFetch(false)`. Under the new ones, 119500 ms are left after that refusal; the pause takes 2000 ms, and retry 1 runs with a deadline of 117500 ms. Its own refusal leaves 117000 ms, so retry 2 gets 115000 ms. The third refusal asks for retry 3, which exceeds 2, so `bookRetry()` returns 0 and `endFetch(false)` runs as it does now. If the network returns before retry 1, that attempt succeeds and the sound goes on as after any successful fetch.

Now take an attempt that runs into the deadline itself. The time left is then about zero, less than the pause, and there is no retry whatever the variable says. A timer that fires slightly early could leave a few seconds, but a retry would then be limited to those seconds, so the bound still holds. It also means that with a deadline of 2000 ms or less no retry ever happens, which seems right, because the pause alone would use it up.

While a retry pauses, the object must look like a queued fetch. I set `stage` to `FetchQueued`, decrement `downloading` and call `startFetches()`, so another sound can use the slot at once. The registry entry stays, so the waiters remain connected and a later `start()` for the same file should still join this fetch. Setting the stage first matters: if the object is destroyed during the pause, the destructor should then treat it as queued, tell the waiters and not free the slot a second time.

The pause itself is a `QTimer::singleShot` with `this` as its context, so destroying the sound cancels it. When it fires, the sound joins the end of `fetchQueue` and `startFetches()` is called, which keeps the retry behind sounds that asked in the meantime. I choose a fixed 2 seconds. A growing pause would suit long outages better, but with at most 5 retries and a shared deadline it gains little.

I do not try to separate lasting failures from passing ones. `fetchEnded()` receives only `ok` and a line meant for the log, and parsing that text would tie the behaviour to its wording. A missing file on the server is therefore requested again too, which is one more reason for the low cap and the default of zero. URLs rejected before any fetch are not affected, because they do not reach `fetchEnded()`.

Two comments need attention. The one above `downloadDeadlineMs` says it is read as each `Download` is made, which is no longer true for a retry. The overview at the top should mention that a failed fetch may return to the queue before the waiters are told. I also log each retry with its number and URL, so that repeated failure lines can be told apart when several fetches run at once. It still has to be checked that shutting down the service copes with a sound that is pausing and so is not in `fetchQueue`.

A test should pin down the default first: with the variable unset, one failing request gives one `finished()` and no second request. With the variable set to 1 and a server that fails once and then answers, a sound and a second one waiting for the same file should both get to play, with `finished()` emitted once by the fetching sound. A further case should destroy a sound during the pause and check that its waiter ends and that `maxDownloads` other fetches can still run together. The last should use a server that never answers and a short deadline, and expect a single request.

@@ -5,6 +5,8 @@
  * queues a fetch. A fetch runs as a Download on the service's fetch thread, and its answer comes
  * back to the service's thread, into fetchEnded() and endFetch(). Those release the registry entry
  * and the download count, tell waiters through finished(), then queue a play or delete the object.
+ * Before that, a failed fetch goes back to the queue as often as the environment variable
+ * SOUND_FETCH_RETRIES allows (by default never), and its waiters go on waiting meanwhile.
  * The destructor undoes a fetch still queued or running.
  */
 #include "services/sound/soundthread.h"
@@ -17,18 +19,32 @@
 #include "services/soundpath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// Shared by every sound; read as each Download is made, so a change reaches only fetches started
-// later.
+// Shared by every sound; read as the first Download of a fetch is made, so a change reaches only
+// fetches started later. Retries get what the attempts before them have left of it.
 int downloadDeadlineMs = 2 * 60 * 1000;
+
+// The most retries that SOUND_FETCH_RETRIES can ask for.
+constexpr int maxFetchRetries = 5;
+
+// Between a failed attempt and the return to the fetch queue; counted against the deadline.
+constexpr int retryPauseMs = 2000;
+
+// What a sound remembers from one attempt to the next, as dynamic properties: they go with the
+// object, whichever way it ends.
+const char retriesProperty[] = "fetchRetries"; // retries made so far
+const char timeLeftProperty[] = "fetchTimeLeftMs"; // what is left of the deadline
 
 // Folded where file names ignore case, so "A.wav" and "a.wav" share one registry entry and one
 // fetch.
@@ -50,6 +66,26 @@
     if (source.host().isEmpty())
         return QStringLiteral("No host in the URL");
     return QString();
+}
+
+// How often a failed fetch is tried again: none unless the environment asks for it. Read at each
+// failure, which is rare enough.
+int allowedRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("SOUND_FETCH_RETRIES"), maxFetchRetries);
+}
+
+// Books another attempt for a sound whose fetch has just failed, and returns its number, from 1.
+// Returns 0 when the retries are used up, or when the pause would use up the deadline.
+int bookRetry(QObject *sound)
+{
+    const int retry = sound->property(retriesProperty).toInt() + 1;
+    const int timeLeftMs = sound->property(timeLeftProperty).toInt() - retryPauseMs;
+    if (retry > allowedRetries() || timeLeftMs <= 0)
+        return 0;
+    sound->setProperty(retriesProperty, retry);
+    sound->setProperty(timeLeftProperty, timeLeftMs);
+    return retry;
 }
 
 } // namespace
@@ -149,11 +185,19 @@
     // The answer comes back through the service, which outlives every fetch; a sound
     // destroyed meanwhile gets nothing.
     const QPointer<SoundThread> self(this);
-    auto *fetch =
-        new Download(url, path, downloadDeadlineMs, [service, self](bool ok, const QString &line) {
-            QMetaObject::invokeMethod(service, [self, ok, line] {
-                if (self)
-                    self->fetchEnded(ok, line);
+    // The first attempt has the whole deadline, a retry only what bookRetry() left it. Time spent
+    // in the fetch queue is not counted.
+    const QVariant timeLeft = property(timeLeftProperty);
+    const int deadlineMs = timeLeft.isValid() ? timeLeft.toInt() : downloadDeadlineMs;
+    QElapsedTimer running;
+    running.start();
+    auto *fetch = new Download(
+        url, path, deadlineMs, [service, self, deadlineMs, running](bool ok, const QString &line) {
+            QMetaObject::invokeMethod(service, [self, ok, line, deadlineMs, running] {
+                if (!self)
+                    return;
+                self->setProperty(timeLeftProperty, int(deadlineMs - running.elapsed()));
+                self->fetchEnded(ok, line);
             });
         });
     download = fetch;
@@ -171,7 +215,24 @@
     std::exchange(download, nullptr)->deleteLater();
     if (!line.isEmpty())
         soundio::writeLog(line);
-    endFetch(ok);
+    const int retry = ok ? 0 : bookRetry(this);
+    if (retry == 0) {
+        endFetch(ok);
+        return;
+    }
+    soundio::writeLog(u"Fetching again (retry " + QString::number(retry) + u"): " + url);
+    // Queued again as far as the destructor is concerned. The registry entry stays and finished()
+    // is not emitted, so whoever waits for the file goes on waiting.
+    stage = Stage::FetchQueued;
+    // The slot is free during the pause, for the next queued fetch.
+    SoundService *service = SoundService::instance();
+    --service->downloading;
+    service->startFetches();
+    // Dropped with this object, should it be destroyed during the pause.
+    QTimer::singleShot(retryPauseMs, this, [this, service] {
+        service->fetchQueue.enqueue(this);
+        service->startFetches();
+    });
 }
 
 void SoundThread::endFetch(bool ok)
